While an error box is queued or open, further errors are discarded without a trace. The operator sees the first error and cannot tell a single fault from a module that has failed hundreds of times since, or that other errors have come up behind the box.

The error box should say how many times its own error has come again and how many other errors have been dropped, and keep those figures current while it stays open. There should still be one error box at a time, and its main text should stay as it is. An error that comes alone should look as it does today, and so should message and warning boxes.

The gap is in the first lines of reportError. When m_errorShowing is true, the function returns at once, and the text it was given is lost. Nothing counts the call or compares its text with the one already on its way. Only the first error gets as far as the zero-delay QTimer::singleShot that leads to presentError, and the flag is cleared only after present has returned.

Dropping is the right policy, because a module that floods faulty replies must not stack up boxes and nested event loops. The problem is that the operator is not told about it. A box that has been open for ten minutes looks the same whether the fault happened once or is still happening several times a second. It also looks the same when a different error has come up behind it, and that case matters more, because the operator may mend the first fault and believe that the link is healthy.

Suppose a handler reports "Unknown error", and while its box is queued or open the same text arrives twelve more times and three different errors arrive as well. Under the present lines, all fifteen later calls leave through the early return, and the box shows only what withFullStop made of the first text. With the new lines, the box also carries "Repeated since: 12." and, on the next line, "Other errors since: 3.". If the first error stays alone, both counts are zero, the note is empty and the box gets no additional text.

I keep two counts instead of a single total, because repeats and other errors call for different reactions. To tell them apart, reportError has to remember the text that is being shown. I therefore compute shown before testing m_errorShowing and compare the finished texts, full stop included. Two reports that would read the same in a box then count as the same error. This costs one small string operation per dropped error, which is acceptable even in a flood.

Keeping the dropped texts and listing them in the box would tell the operator more, but a flood would make that list grow without limit, which is the kind of growth the one-box rule exists to prevent. Queuing the dropped errors for later boxes would have the operator close one box after another. Two numbers take constant space. I make them quint64, so that a box left open over a weekend under a heavy flood does not overflow them.

The counts live in the unnamed namespace, behind a function that holds a static object. ErrorReporter is used as a single instance through instance(), so one set of counts matches the one m_errorShowing flag, and the class declaration stays as it is. Like m_errorShowing, the counts have no locking. That relies on errors being reported from the GUI thread, which is probably already the case, since the flag itself is a plain bool.

The figures go into the informative text of QMessageBox and not into its main text. The text passed to the box is what tests and other parts of the console compare or record: several tests install a presenter that receives it, and LinkMonitor connects to boxShown. Appending a count there would change what they get. I leave the text variable alone and touch only the QMessageBox object, after it has been built and just before exec. Only Box::Error gets the figures, because message and warning boxes are not subject to dropping.

Setting the note once before exec would cover only the errors dropped while the box was still waiting to open. Most drops probably happen while it is open, so the note has to be refreshed during the modal loop. The event loop keeps running behind the box, so a QTimer that is a child of the message box can do this, and it goes away when the box does. I prefer this to updating the box from reportError, because each update lays the box out again, and a flood would then cause one layout per faulty reply. With a look every 500 milliseconds, the cost stays bounded however fast the errors arrive.

Refreshing has a trap that the comment on kDescriptorsForABox points to. The first paint of a window takes descriptors for the shared memory of its backing store, and without one the console freezes. A box that grows by a line or two probably needs a new backing store as well. The refresh therefore asks descriptorsToSpare for the same number before it changes the label, and otherwise leaves the old note for the next look. It compares the texts first, so an unchanged note neither probes for descriptors nor causes a layout. I extend the comment so that it covers this second use of the limit.

Resetting belongs beside m_errorShowing = false in presentError, because the counts have the same lifetime as the flag. Once the box has closed, the next error starts with an empty record and stores its own text. If the reset were missing, a later box would open with the figures of the previous one.

One limit remains: the figures can lag behind by one look, or by longer while descriptors are short. An error dropped just before the operator presses OK may therefore not make it into the note. I accept that, since the note is meant to show that a fault persists, and a fault that persists raises a new box soon after the old one closes.

A test should use the real box, not a presenter. It can report one error, then the same text twice and another text once before the event loop runs, and expect the informative text to give 2 and 1 while the main text is unchanged. A second case should report more errors while the box is open and wait for longer than one look. A third should close the box, report a single error and expect an empty informative text, which pins down the reset.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -14,9 +15,63 @@
 // A new window's first paint under X11 takes descriptors of its own (the
 // backing store's shared memory); without one, it waits for a reply of the
 // X server that never comes, and the console freezes for good. A box waits
-// until this many are to be had, looking again this often.
+// until this many are to be had, looking again this often. An open box that
+// is about to grow asks for as many, since it may need new shared memory.
 constexpr int kDescriptorsForABox = 16;
 constexpr std::chrono::milliseconds kDescriptorLook{200};
+
+// How often an open error box looks whether more errors were dropped behind
+// it. However fast they come, the box is laid out anew once per look at most.
+constexpr std::chrono::milliseconds kDroppedLook{500};
+
+// What was dropped since the error box now queued or open was raised.
+struct DroppedErrors
+{
+    // The text of that box, full stop and all.
+    QString shown;
+    // Dropped errors with the very same text, and all the others.
+    quint64 repeats = 0;
+    quint64 others = 0;
+};
+
+DroppedErrors &droppedErrors()
+{
+    static DroppedErrors dropped;
+    return dropped;
+}
+
+// The lines an error box carries below its text; empty when nothing was
+// dropped.
+QString droppedNote(const DroppedErrors &dropped)
+{
+    QString note;
+    if (dropped.repeats > 0)
+        note = QStringLiteral("Repeated since: %1.").arg(dropped.repeats);
+    if (dropped.others > 0) {
+        if (!note.isEmpty())
+            note += QLatin1Char('\n');
+        note += QStringLiteral("Other errors since: %1.").arg(dropped.others);
+    }
+    return note;
+}
+
+// Puts the note on the error box and keeps it current while the box is open.
+void keepDroppedNote(QMessageBox &message)
+{
+    const auto refresh = [&message] {
+        const QString note = droppedNote(droppedErrors());
+        if (note == message.informativeText())
+            return;
+        // Short of descriptors, the old note stands until a later look.
+        if (!devicelink::sys::descriptorsToSpare(kDescriptorsForABox))
+            return;
+        message.setInformativeText(note);
+    };
+    refresh();
+    auto *look = new QTimer(&message);
+    QObject::connect(look, &QTimer::timeout, &message, refresh);
+    look->start(kDroppedLook);
+}
 
 } // namespace
 
@@ -28,10 +83,18 @@
 
 void ErrorReporter::reportError(const QString &text)
 {
-    if (m_errorShowing)
+    const QString shown = withFullStop(text);
+    DroppedErrors &dropped = droppedErrors();
+    if (m_errorShowing) {
+        // No box of its own, but the one on its way tells of it.
+        if (shown == dropped.shown)
+            ++dropped.repeats;
+        else
+            ++dropped.others;
         return;
+    }
     m_errorShowing = true;
-    const QString shown = withFullStop(text);
+    dropped.shown = shown;
     // Opened from the event loop, not from inside the failing handler, so a
     // socket's read notification is never held up by the box's modal loop.
     QTimer::singleShot(0, QCoreApplication::instance(), [this, shown] { presentError(shown); });
@@ -45,6 +108,7 @@
     }
     present(Box::Error, text);
     m_errorShowing = false;
+    droppedErrors() = DroppedErrors{};
 }
 
 void ErrorReporter::showMessage(const QString &text)
@@ -107,5 +171,7 @@
                                    : box == Box::Warning ? QMessageBox::Warning
                                                          : QMessageBox::NoIcon;
     QMessageBox message(icon, applicationTitle(), text, QMessageBox::Ok, m_window.data());
+    if (box == Box::Error)
+        keepDroppedNote(message);
     message.exec();
 }
